The isolated-network tests of the agent cover a name that does not exist and a name server that stays silent, but no request there ever gets past name resolution by host name. The connect cases use a literal loopback address instead. Please cover the hand-over from resolving to connecting: a name with no address, a resolved name whose port refuses, and a slow but successful resolution followed by a connect that hangs. The last one matters most, because `apertura` is meant to limit resolving and connecting separately, and no case in this file checks that. The existing checks must stay.

The only DNS answer that these tests can produce today sits inside `DISABLED_UnknownNameIsHostNotFound`. A thread started there takes up to four queries from the sink, sets the response bit and the NXDOMAIN code in the header, and sends the same bytes back. That is enough for a missing name, but it cannot say that a name has an address, so no case can follow a host name into the connect phase.

That gap matters because of what the agent promises about `apertura`. Its declaration calls it the limit for resolving the host name and, separately, for opening the TCP connection. A regression that let one deadline cover both steps would go unnoticed by a case that dials a literal address, since resolving a literal costs practically nothing. Only a resolution that is slow and still succeeds can tell the two readings apart.

I therefore want a responder that any case can put on the sink, with a choice of three answers: no such name, a name without addresses, or the loopback address. I considered copying the thread into each new case and changing its header bytes. That would repeat the socket handling three times, and the successful answer needs a real record after the question, so the packet logic deserves a single place.

Another option is a private `/etc/hosts` next to the private `resolv.conf`. It would make the name resolve with very little code, but the answer would come at once and could not be delayed, so the case about `apertura` would be lost. It would also make the same host name resolvable for the cases that need it unresolvable.

The packet work is small. `make_reply` walks the labels of the question from byte 12, steps over the closing zero, the type and the class, and treats that point as the end of the message. The test host has labels of 7, 11 and 4 bytes, so its question ends at byte 42. For an A query with the `Loopback` answer, the reply is those 42 bytes plus a 16-byte record, 58 in total. For the AAAA query it is the 42 bytes alone, with an answer count of zero.

The flags need some care. The present thread keeps the upper four bits of byte 3 and sets the code to 3, which works for NXDOMAIN. An answer with no error and no records is different: as far as I know, glibc takes such a reply for a misconfigured server when neither the authoritative bit nor the recursion-available bit is set, and moves on to another attempt. With that, the AAAA half of a successful lookup would stall. So byte 3 becomes 0x80 for a good answer and 0x83 for NXDOMAIN, with recursion available in both.

The record counts also have to match what is sent. A query may carry additional records after its question, and the reply stops at the question, so the answer, authority and additional counts are cleared before the answer count is set to 1 where a record follows. A question that is cut short, or one that leaves no room for the record in the 512-byte buffer, gets no reply at all.

The delay applies to the first answer only. The resolver normally sends the A and AAAA queries together and waits for both, so holding each of them for 1200 ms would take 2400 ms and overrun a 2000 ms `apertura`. With `std::exchange` the hold is used once, and the query waiting behind the first is answered right after it.

The numbers for the slow case follow from that. With `apertura` at 2000 ms and the first answer held for 1200 ms, separate limits give a failure at about 3200 ms, in `Phase::Connect`, because nft drops the SYNs to `kDroppedPort`. If one deadline covered both steps, the failure would come at about 2000 ms. The lower bound of 3195 ms rules that out, and it leaves the same 5 ms for millisecond rounding that the literal-address case allows with its 995 ms against 1000 ms. The 800 ms between the hold and the limit leaves room for a loaded machine.

The other two cases pin the error kinds at the same boundary. A name that exists without an address must give `HostNotFound`, which the agent documents as resolution giving no address. I check only the kind there, because the message for this situation is not something I can derive from the declarations. A name that resolves to loopback at a port from `unused_port()` must give `ConnectFailed`, which proves that the request went past resolution and then found nobody listening.

The lifetime of the responder changes too. Today `DISABLED_UnknownNameIsHostNotFound` has to call `shutdown` on the sink and join the thread by hand, and the thread gives up after four answers or 3000 ms without a query. A scoped object removes the manual steps: its destructor sets `done_` and joins, and the thread looks at the flag at least every 50 ms while it is idle. It also ends properly when an `ASSERT` returns early from a case. The flag is declared before the thread member so that it is initialised before the thread can read it.

Order matters for the new cases. `DISABLED_UnansweredResolutionTimesOutOrStops` abandons resolvers that are still waiting, and with `timeout:5 attempts:2` they probably query the sink again seconds later. A stray query of that kind could use up the hold meant for the slow case. I therefore place the new cases before it and note on it that it goes last, just as the stop-before-request case is already marked as first.

The outer test has to follow, because it looks for the exact count in the `PASSED` line. Five inner cases become eight, and leaving the old number would fail the outer test even with every inner case passing. The slow case needs a little over three seconds and the other two should finish quickly, so the 50-second allowance for the whole inner run is still generous.

A few comments would become false and need new wording. The file's introduction says that the sink never answers, and the fixture calls it silent, while it will now answer wherever a case puts a responder on it. `dns_packets` counts what is still waiting in the socket, so its comment should say that a responder takes queries away from that count. The existing expectations of the NXDOMAIN case, including the catalog text with the host name, stay as they are.

@@ -1,7 +1,8 @@
 // Resolution and connection limits against a network the test controls:
 // the cases run in a network and mount namespace of their own (this test
 // program started again under `unshare -n -m`), where nft drops SYNs to a
-// port and /etc/resolv.conf names a UDP sink on 127.0.0.1 that never answers.
+// port and /etc/resolv.conf names a UDP sink on 127.0.0.1 that answers only
+// in the cases that put a DnsResponder on it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "red_test_util.hpp"
 #include "vorlandmere/i18n/catalog.hpp"
@@ -27,6 +34,8 @@
 
 constexpr int kDroppedPort = 4444;
 constexpr const char* kUnresolvable = "https://updates.vorlandmere.test/manifest.json";
+// The same host at a port, for the cases where a DnsResponder gives its address.
+std::string host_at(int port) { return "https://updates.vorlandmere.test:" + std::to_string(port) + "/"; }
 
 TEST(RedNetns, CasesInAnIsolatedNetwork) {
     char self[4096] = {};
@@ -35,13 +44,72 @@
                               "--gtest_filter=RedNetnsInner.DISABLED_*"},
                              {}, 50);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 5 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 8 tests"), std::string::npos) << r.out;
 }
 
 // ---------------------------------------------------------------- inside
 
-// Loopback up, SYNs to kDroppedPort dropped, and a silent DNS sink named
-// by a private /etc/resolv.conf.
+enum class DnsAnswer {
+    NoSuchName,  // NXDOMAIN
+    NoAddress,   // the name exists, without an address of either family
+    Loopback,    // 127.0.0.1, and no IPv6 address
+};
+
+// Answers the queries that reach the sink until the end of the scope.
+// `hold` delays the first answer, and with it the queries queued behind.
+class DnsResponder {
+public:
+    DnsResponder(int fd, DnsAnswer answer, std::chrono::milliseconds hold = 0ms)
+        : thread_([this, fd, answer, hold] { serve(fd, answer, hold); }) {}
+    ~DnsResponder() {
+        done_ = true;
+        thread_.join();
+    }
+    DnsResponder(const DnsResponder&) = delete;
+    DnsResponder& operator=(const DnsResponder&) = delete;
+
+private:
+    void serve(int fd, DnsAnswer answer, std::chrono::milliseconds hold) {
+        while (!done_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            unsigned char m[512];
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            ssize_t n = ::recvfrom(fd, m, sizeof m, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+            std::size_t size = n > 0 ? make_reply(m, static_cast<std::size_t>(n), answer) : 0;
+            if (size == 0) continue;
+            std::this_thread::sleep_for(std::exchange(hold, 0ms));
+            ::sendto(fd, m, size, 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
+    }
+
+    // Turns the query in the first `n` bytes of `m` into its reply and gives
+    // the reply's size, or 0 when there is no whole question to answer.
+    static std::size_t make_reply(unsigned char (&m)[512], std::size_t n, DnsAnswer answer) {
+        // The name at byte 12, type A, class IN, TTL 0, four bytes of address.
+        static constexpr unsigned char kRecord[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
+        std::size_t end = 12;  // after the header: the name, label by label
+        while (end < n && m[end] != 0) end += m[end] + std::size_t{1};
+        end += 5;  // its closing zero, the type and the class
+        if (end > n || end + sizeof kRecord > sizeof m) return 0;
+        bool ipv4 = m[end - 4] == 0 && m[end - 3] == 1;
+        m[2] |= 0x80;  // a response
+        // Recursion available: without it an empty answer passes for a broken server.
+        m[3] = answer == DnsAnswer::NoSuchName ? 0x83 : 0x80;
+        std::fill(m + 6, m + 12, static_cast<unsigned char>(0));  // no records after the question
+        if (answer != DnsAnswer::Loopback || !ipv4) return end;
+        m[7] = 1;  // but this one
+        std::copy(std::begin(kRecord), std::end(kRecord), m + end);
+        return end + sizeof kRecord;
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses done_
+};
+
+// Loopback up, SYNs to kDroppedPort dropped, and a DNS sink, silent unless
+// a case puts a DnsResponder on it, named by a private /etc/resolv.conf.
 class RedNetnsInner : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,7 +135,7 @@
     }
     void TearDown() override { ::close(sink_); }
 
-    // Queries the sink received so far.
+    // Queries the sink received so far, but for those a DnsResponder took.
     int dns_packets() {
         int n = 0;
         char buf[1500];
@@ -116,25 +184,9 @@
 }
 
 TEST_F(RedNetnsInner, DISABLED_UnknownNameIsHostNotFound) {
-    // The sink answers the first queries with "no such name".
-    std::thread responder([fd = sink_] {
-        for (int answered = 0; answered < 4; ++answered) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 3000) <= 0) return;
-            unsigned char q[512];
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            ssize_t n = ::recvfrom(fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 12) return;
-            q[2] |= 0x80;                              // a response
-            q[3] = static_cast<unsigned char>((q[3] & 0xF0) | 3);  // NXDOMAIN
-            ::sendto(fd, q, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
-        }
-    });
+    DnsResponder responder(sink_, DnsAnswer::NoSuchName);
     auto agent = crear_agente(PlazosAgente{3000ms, 3000ms, 5000ms}, std::nullopt, new_stop_flag());
     auto r = agent.get_text(kUnresolvable, 10);
-    ::shutdown(sink_, SHUT_RDWR);
-    responder.join();
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind, ErrorKind::HostNotFound) << r.error().text;
     // The resolver's English is not passed on: the name, in the catalog's words.
@@ -142,6 +194,37 @@
               i18n::tr_args(i18n::current_lang(), "svc.red.host_unknown", {{"host", "updates.vorlandmere.test"}}));
 }
 
+TEST_F(RedNetnsInner, DISABLED_NameWithoutAddressIsHostNotFound) {
+    DnsResponder responder(sink_, DnsAnswer::NoAddress);
+    auto agent = crear_agente(PlazosAgente{3000ms, 3000ms, 5000ms}, std::nullopt, new_stop_flag());
+    auto r = agent.get_text(kUnresolvable, 10);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind, ErrorKind::HostNotFound) << r.error().text;
+}
+
+TEST_F(RedNetnsInner, DISABLED_ResolvedNameRefusedIsConnectFailed) {
+    DnsResponder responder(sink_, DnsAnswer::Loopback);
+    auto agent = crear_agente(PlazosAgente{3000ms, 3000ms, 5000ms}, std::nullopt, new_stop_flag());
+    auto r = agent.get_text(host_at(unused_port()), 10);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind, ErrorKind::ConnectFailed) << r.error().text;
+}
+
+TEST_F(RedNetnsInner, DISABLED_SlowResolutionLeavesConnectItsOwnApertura) {
+    DnsResponder responder(sink_, DnsAnswer::Loopback, 1200ms);
+    auto agent = crear_agente(PlazosAgente{2000ms, 30000ms, 60000ms}, std::nullopt, new_stop_flag());
+    Stopwatch sw;
+    auto r = agent.get_text(host_at(kDroppedPort), 10);
+    auto took = sw.elapsed();
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind, ErrorKind::Timeout) << r.error().text;
+    EXPECT_EQ(r.error().phase, Phase::Connect);
+    // The held answer, then a whole `apertura` (less the rounding) to connect.
+    EXPECT_GE(took, 3195ms);
+    EXPECT_LE(took, 10000ms);  // far from the inactivity limit
+}
+
+// Last: the resolvers it abandons may query the sink again later.
 TEST_F(RedNetnsInner, DISABLED_UnansweredResolutionTimesOutOrStops) {
     {
         auto agent = crear_agente(PlazosAgente{1000ms, 30000ms, 60000ms}, std::nullopt, new_stop_flag());
